The array tests for tlv32_array_add compare single words at hand-computed offsets, so much of what a record holds goes unchecked. For example, the empty-value test never looks at the stored type, and the test of two consecutive records ignores the second value and its padding. Let the tests read an array back record by record, as a consumer would, and compare types, values and zero padding. Also cover value lengths 0 to 8 packed into one array, and a record that is refused behind an earlier one while a smaller record still fits.

The array tests look at results through length_word and word_at, with offsets worked out by hand. In the test with two records, the last checks are that the length word is 12u + 12u, that word 4 + 12 holds type 2, that word 4 + 16 holds length 1, and that the first value equals word. These checks are correct, but they are samples of the array and not a reading of it.

The gaps follow from that. In the two-record test, the second value byte and the three padding bytes after it are not compared with anything. In the empty-value test, only the length word of 8 and the guard bytes are checked, so a record stored with a type other than 9 would pass. In the test with capacity 21, the array must still count 16 bytes after the refusal, but nothing says that those 16 bytes still hold the first record.

The header describes the format precisely: a type word, a length word, the value bytes, then zero bytes up to the next multiple of 4, with records following one another without gaps. A consumer has to walk the array from those length words. That walk is the most direct statement of what tlv32_array_add owes its callers, so I want the fixture to perform it.

I add a records() member that returns the type and value of each record in array order. The alternative is to add more word_at and memcmp lines to each test. That needs new offset arithmetic for every record, and the arithmetic becomes hard to review once an array holds more than two records. A single walker keeps the offsets in one place and lets each test state its expectation as a list. I keep the existing offset checks, because they pin the layout independently of the walker.

For the return type I use a vector of std::pair<uint32_t, std::string>. Pairs and vectors already compare with ==, and GoogleTest can print them, so no comparison operator or printer is needed. std::string with an explicit length also carries zero bytes, which matters because the second value in the two-record test is a single NUL. The new code needs <string> and <utility>, so I include both directly.

The walker must not trust the array it reads, since it exists to catch a faulty one. It first compares the length word with capacity_, then requires room for a whole header before reading type and length, and then compares the value length with the bytes that remain. The last check uses a subtraction, length > end - at, so a huge length cannot wrap around. At the first violation it calls ADD_FAILURE and returns the records found so far, which keeps a broken array from causing reads outside the buffer.

Padding is checked in the same walk. The record area starts at buffer offset 4, so a multiple of 4 in the buffer is also a multiple of 4 in the area, and at % 4 is enough to find the end of the padding. Each padding byte must lie before end and must be zero. This check belongs in the walker and not in the returned list, because padding is not part of a value and the list should hold only what the caller passed in.

The two-record test shows the difference. The second record starts at buffer offset 16, its value is at offset 24, and its padding takes offsets 25 to 27. Suppose tlv32_array_add advanced the length word to 24 but left those three bytes unwritten. The present checks there would all pass, because none of them reads past offset 23. With records(), the walk reaches offset 25, finds a byte that is not zero and reports that offset. With a correct function it returns two records: type 3 with the four bytes of word, and type 2 with one zero byte.

Next I want one array that covers each padding count. Value lengths 0 to 8 take 8 bytes once, 12 bytes four times and 16 bytes four times, which is 120 bytes in total, so I use exactly that as the capacity. After each add, the length word must equal the running sum of tlv32_len_get(n + TLV32_HDR_LEN), and the whole list is compared again, so damage to an earlier record shows at the step that causes it. Once the array is full, even an empty value must be refused with TLV32_E_FULL.

The bytes for that test include zeros and 0xFF on purpose. At lengths 2, 6 and 7 the value ends in a zero byte, so a reader or writer that confused value bytes with padding would produce a different list. The types count down from 0xFFFFFFFF, because the header promises to store the type as the caller gave it, and small numbers alone would not show a truncated type word.

The other missing situation is a refusal that is not the end of the array's use. With capacity 32, a 5-byte value takes 16 bytes and leaves 16. A 9-byte value would need 20, so it must return TLV32_E_FULL and leave one readable record. An 8-byte value needs exactly 16, so it must then succeed and bring the length word to 32. This pins down both that the first record survives the refusal and that the remaining space stays usable.

All of these expectations come from the contract in the header, so I expect the library to meet them without any change. The existing assertions stay as they are, and the three tests that gain a records() comparison keep their present calls and capacities. The new comparisons are nonfatal EXPECT_EQ checks, so when one fails, the checks after it in the same test still run and show more of the array's state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli_tlv.h"
@@ -66,6 +68,44 @@
     return true;
   }
 
+  // Type and value of each record, in array order.
+  using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+  // Walks the array by its length words, as a consumer would. Reports a record that passes the
+  // end of the array or has padding other than zeros, and stops there.
+  Records records() const {
+    Records found;
+    if (length_word() > capacity_) {
+      ADD_FAILURE() << "length word " << length_word() << " exceeds capacity " << capacity_;
+      return found;
+    }
+    const size_t end = 4 + length_word();
+    size_t at = 4;
+    while (at < end) {
+      if (end - at < TLV32_HDR_LEN) {
+        ADD_FAILURE() << "incomplete header at offset " << at;
+        return found;
+      }
+      const uint32_t type = word_at(at);
+      const uint32_t length = word_at(at + 4);
+      at += TLV32_HDR_LEN;
+      if (length > end - at) {
+        ADD_FAILURE() << "value of " << length << " bytes passes the end at offset " << at;
+        return found;
+      }
+      found.emplace_back(
+          type, std::string(reinterpret_cast<const char *>(buffer_.data() + at), length));
+      // The record area starts at offset 4, so offsets and area positions align alike.
+      for (at += length; at % 4 != 0; ++at) {
+        if (at >= end || buffer_[at] != 0) {
+          ADD_FAILURE() << "missing or non-zero padding at offset " << at;
+          return found;
+        }
+      }
+    }
+    return found;
+  }
+
   uint32_t capacity_ = 0;
   std::vector<unsigned char> buffer_;
 };
@@ -94,6 +134,8 @@
   EXPECT_EQ(word_at(4 + 12), 2u);  // second record's type
   EXPECT_EQ(word_at(4 + 16), 1u);  // and its length
   EXPECT_EQ(word_at(4 + 8), word);
+  const std::string word_bytes(reinterpret_cast<const char *>(&word), sizeof word);
+  EXPECT_EQ(records(), (Records{{3, word_bytes}, {2, std::string(1, '\0')}}));
 }
 
 TEST_F(Tlv32ArrayTest, EmptyValueTakesHeaderOnly) {
@@ -101,6 +143,7 @@
   make(8);
   ASSERT_EQ(tlv32_array_add(array(), 8, 9, 0, nullptr, 0), TLV32_OK);
   EXPECT_EQ(length_word(), 8u);
+  EXPECT_EQ(records(), (Records{{9, std::string()}}));
   EXPECT_TRUE(guard_intact());
 }
 
@@ -109,6 +152,7 @@
   make(21);
   ASSERT_EQ(tlv32_array_add(array(), 21, 1, 8, "12345678", 0), TLV32_OK);
   EXPECT_EQ(tlv32_array_add(array(), 21, 1, 1, "x", 0), TLV32_E_FULL);
+  EXPECT_EQ(records(), (Records{{1, "12345678"}}));
   EXPECT_EQ(length_word(), 16u);
   EXPECT_TRUE(guard_intact());
 }
@@ -117,6 +161,42 @@
   make(10);  // 8 header + 1 value fit, the 3 padding bytes do not
   EXPECT_EQ(tlv32_array_add(array(), 10, 1, 1, "x", 0), TLV32_E_FULL);
   EXPECT_EQ(length_word(), 0u);
+  EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(Tlv32ArrayTest, ValueLengthsZeroToEightReadBack) {
+  // One record of 8 bytes, four of 12 and four of 16 fill the capacity exactly.
+  make(120);
+  // Zeros inside the values, and at the end of some, must not be taken for padding.
+  const std::string bytes("a\0b\xFF" "c\0\0d", 8);
+  Records expected;
+  uint32_t used = 0;
+  for (uint32_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t type = 0xFFFFFFFFu - n;  // needs all four bytes of the type word
+    ASSERT_EQ(tlv32_array_add(array(), 120, type, n, bytes.data(), 0), TLV32_OK);
+    used += tlv32_len_get(n + TLV32_HDR_LEN);
+    EXPECT_EQ(length_word(), used);
+    expected.emplace_back(type, bytes.substr(0, n));
+    EXPECT_EQ(records(), expected);
+  }
+  EXPECT_EQ(length_word(), 120u);
+  // Full: not even a header fits any more.
+  EXPECT_EQ(tlv32_array_add(array(), 120, 1, 0, nullptr, 0), TLV32_E_FULL);
+  EXPECT_EQ(records(), expected);
+  EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(Tlv32ArrayTest, SmallerRecordStillFitsAfterRefusal) {
+  make(32);
+  ASSERT_EQ(tlv32_array_add(array(), 32, 5, 5, "first", 0), TLV32_OK);
+  // 16 bytes are left; a 9-byte value would need 20.
+  EXPECT_EQ(tlv32_array_add(array(), 32, 6, 9, "too large", 0), TLV32_E_FULL);
+  EXPECT_EQ(records(), (Records{{5, "first"}}));
+  // An 8-byte value needs just the 16.
+  ASSERT_EQ(tlv32_array_add(array(), 32, 7, 8, "the rest", 0), TLV32_OK);
+  EXPECT_EQ(length_word(), 32u);
+  EXPECT_EQ(records(), (Records{{5, "first"}, {7, "the rest"}}));
   EXPECT_TRUE(guard_intact());
 }
 
